When the registry service refuses a request, a registry operation that returns an `Answer` gives its caller the translated error texts but leaves `service_code` empty, even when the service sent a code such as "SBI0105E". A caller that wants to react to one particular refusal can then only compare texts, which depend on the language.

Please make the registry operations that return an `Answer` report the service's own code alongside the texts. Errors that the client raises itself should still carry no code. Values, error texts and the requests sent should stay as they are.

`Answer` has three members: the value, the error texts, and `service_code`, which is documented as the service's own code of its first error. `CallResult`, which `doAndWrapBouncerErrors` returns, has a `service_code` with the same meaning. So the code already reaches these operations, and the place to put it already exists. What is missing is the step between the two.

The cause is the way the operations read the call's result. `ListNamespaces`, `InspectImage`, `RemoveImage`, `GetQuotas`, `GetPlan`, `ListTokens`, `AddToken` and `RetrieveToken` each write `.errors` directly after the call, so the rest of the temporary `CallResult` is dropped at the end of that statement. `AddNamespace` and `ListImages` do keep the result in `sent`, but on failure they move only `sent.errors` into the answer. In each case `answer.service_code` keeps its default, the empty string.

This matters because the texts are translated. Code that wants to treat "this image is already gone" differently from "you may not delete this image" cannot safely compare a message that changes with the locale or with a reworded catalogue entry. The code is the stable part of the service's error, and an empty one wrongly suggests that the service sent none.

Take `RemoveImage` for an image that the service refuses to delete with a single error whose code is "SBI0105E". Under the present lines the answer has one text in `errors`, an empty value and an empty `service_code`. Under the new lines the text and the value are the same, and `service_code` is "SBI0105E".

Now take `GetPlan` when the service answers successfully with a plan named "standard". Today the value is "standard", `errors` is empty and `service_code` is empty. Afterwards the result is the same, because a call without errors should have no code to pass on. The change is therefore noticeable only on the failure path.

The smallest fix would be a second assignment in each of the ten operations. I do not want that, because the gap comes from the same idiom being repeated: anyone who copies one of these bodies for a new operation copies the omission too. A small helper, `TakeErrors`, which moves both members of a `CallResult` into an `Answer`, keeps the pair together in one place.

Most of these operations also share their whole shape: create a record, send a request with a text sink that decodes into it, collect the errors, return. Two function templates can express that. `CallForRecord` decodes straight into the answer's value, which suits `ListNamespaces`, `InspectImage` and `GetQuotas`. `CallForMember` decodes a record and passes on one member of it, named by a pointer to member, which suits `RemoveImage`, `GetPlan`, `AddToken` and `RetrieveToken`. Each operation is then left with what is particular to it, namely the method, the path, the query and the member.

I keep these templates local to this source file rather than making them members of `BouncerAPIClient`. They need only `doAndWrapBouncerErrors`, which is public and const, so a const reference to the client is enough and the class declaration stays untouched. The request is taken by value because `doAndWrapBouncerErrors` wants a non-const reference and most operations can hand over a temporary. `AddToken`, which first sets its optional query parameters, moves its request in.

Lifetimes need a moment's care, because the sink refers to the object it decodes into. In `CallForRecord` that object is `answer.value`, and in `CallForMember` it is a local record. Both are declared before the sink and are still alive when the call returns. Nothing uses the sink after that, so returning the answer by value is safe whether or not the compiler elides the move.

`CallForMember` moves the member without testing the errors first, exactly as the four operations do today. After a failed call the caller therefore still gets the member's default, which is an empty string here, unless something was decoded. Adding a test at this point would alter what a caller can observe in the value, and that is not part of this task.

`ListTokens` does not fit `CallForMember`, because its list is optional in the record while the operation returns a plain vector. An extra template for a single user would cost more than it saves, so it keeps its own body and only sends the call's result through `TakeErrors`. The test of `tokens.Tokens` before the dereference stays, and so does the empty vector when the list is absent.

`AddNamespace` and `ListImages` have errors of their own besides those of the call, and there the distinction has to be kept. A mismatch between the created and the requested name is found by the client, so its "SBC0015E" text goes out without a service code. The same holds in `ListImages` when the `on_image` handler refuses an element: that branch is tested before `sent.errors` and returns the handler's message, and the code stays empty because the first error text is not the service's. I want a comment at both places, since someone could otherwise take the empty code for another oversight.

For callers the change is additive. The commands for namespaces, images, quotas, plans and tokens use these operations through the same signatures, and they get the same values and texts as before. If a command already looks at `service_code` after a registry call, its branch for a particular code can now be taken where it could not before. That is the documented intent of the member, but such places still have to be checked.

A test should pin down the failing case for one operation of each shape: `InspectImage` for a whole record, `RemoveImage` for a single member, and `ListTokens`, `AddNamespace` and `ListImages` for the hand-written bodies. Each should get an error body with a known code and expect both the text and the code. Two further cases should expect an empty code: a handler that refuses an image, and a namespace answer with a different name. An `AddToken` case with all three parameters set would confirm that the query survives the move of the request.

@@ -33,6 +33,41 @@
 // 300 and 404 do not.
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Move what a call reports into `answer`: the error texts and the service's own code of the first
+// one. The two belong together: the texts are translated, so the code is what a caller can compare
+// to tell one refusal of the service from another.
+template <typename Value>
+void TakeErrors(CallResult sent, Answer<Value>& answer) {
+  answer.errors = std::move(sent.errors);
+  answer.service_code = std::move(sent.service_code);
+}
+
+// Send `request` through `client` and decode the successful body straight into the answer's value,
+// for an operation that passes the whole record on.
+template <typename Record>
+Answer<Record> CallForRecord(const BouncerAPIClient& client, kit::rest::Request request, PluginContext& context) {
+  Answer<Record> answer;
+  // The sink refers to `answer.value`, so it must not be used once this function has returned.
+  const kit::rest::ResponseSink sink = kit::rest::ResponseSink::Text(DecodeRecord(answer.value));
+  TakeErrors(client.doAndWrapBouncerErrors(request, sink, context), answer);
+  return answer;
+}
+
+// Send `request` through `client`, decode the successful body into a `Record` and pass on only its
+// `member`.
+template <typename Record, typename Value>
+Answer<Value> CallForMember(const BouncerAPIClient& client, kit::rest::Request request, PluginContext& context,
+                            Value Record::*member) {
+  Answer<Value> answer;
+  Record record;
+  const kit::rest::ResponseSink sink = kit::rest::ResponseSink::Text(DecodeRecord(record));
+  TakeErrors(client.doAndWrapBouncerErrors(request, sink, context), answer);
+  // Moved without testing the errors first: if nothing was decoded, this is just the default of a
+  // fresh record. Callers have to look at the errors to tell the cases apart.
+  answer.value = std::move(record.*member);
+  return answer;
+}
+
 }  // namespace
 
 // The pattern wants a lowercase letter or digit at each end and 2 to 28 characters between them,
@@ -46,13 +81,8 @@
 }
 
 Answer<std::vector<std::string>> BouncerAPIClient::ListNamespaces(PluginContext& context) {
-  Answer<std::vector<std::string>> answer;
-  kit::rest::Request request = newRequest("GET", "/namespaces", context);
-  // The decoder is given `answer.value` itself, so the list needs no copying afterwards and only
-  // the errors are taken from the call's result.
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
-  return answer;
+  // The body is the list itself, with no record around it.
+  return CallForRecord<std::vector<std::string>>(*this, newRequest("GET", "/namespaces", context), context);
 }
 
 // The value is set only after three things hold: the name passes the local check, the call returns
@@ -67,7 +97,9 @@
   // Errors are handled before the names are compared: after a failed call `added` may still be
   // blank, and the comparison would report a mismatch in place of the real error.
   if (!sent.errors.empty()) {
-    answer.errors = std::move(sent.errors);
+    // Only this failure can carry a service code: the name check above and the comparison below
+    // are the client's own.
+    TakeErrors(std::move(sent), answer);
     return answer;
   }
   if (added.Namespace != name) {
@@ -127,13 +159,14 @@
   auto feed = [&decoder](std::string_view piece) { return decoder.Feed(piece); };
   CallResult sent = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Writer(feed), context);
   // Tested before `sent.errors`, so that a refusal by the handler is reported in its own words
-  // even if it made the call fail as well.
+  // even if it made the call fail as well. The service code stays empty then, because the error
+  // text is not the service's.
   if (refused) {
     answer.errors = {refused->message};
     return answer;
   }
   if (!sent.errors.empty()) {
-    answer.errors = std::move(sent.errors);
+    TakeErrors(std::move(sent), answer);
     return answer;
   }
   // No namespaces (or an empty error list): nothing to read.
@@ -151,25 +184,15 @@
 }
 
 Answer<records::ImageInspection> BouncerAPIClient::InspectImage(PluginContext& context, const std::string& image) {
-  Answer<records::ImageInspection> answer;
   // The image goes in through `Segments`, unlike the single `Segment` used for namespaces and
   // token ids, and "/json" follows it as fixed text.
-  kit::rest::Request request = newRequest("GET", kit::rest::URLPath("/images").Segments(image).Fixed("/json"), context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
-  return answer;
+  return CallForRecord<records::ImageInspection>(
+      *this, newRequest("GET", kit::rest::URLPath("/images").Segments(image).Fixed("/json"), context), context);
 }
 
 Answer<std::string> BouncerAPIClient::RemoveImage(PluginContext& context, const std::string& image) {
-  Answer<std::string> answer;
-  records::ImageRemoveResponse removed;
-  kit::rest::Request request = newRequest("DELETE", kit::rest::URLPath("/images").Segments(image), context);
-  answer.errors =
-      doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(removed)), context).errors;
-  // Moved without testing the errors first: if nothing was decoded, this is just the default of a
-  // fresh record. Callers have to look at the errors to tell the cases apart.
-  answer.value = std::move(removed.Untagged);
-  return answer;
+  return CallForMember(*this, newRequest("DELETE", kit::rest::URLPath("/images").Segments(image), context), context,
+                       &records::ImageRemoveResponse::Untagged);
 }
 
 // Both image names travel as query parameters, so the path stays the same for any pair and the
@@ -182,11 +205,7 @@
 }
 
 Answer<records::QuotaAPIResponse> BouncerAPIClient::GetQuotas(PluginContext& context) {
-  Answer<records::QuotaAPIResponse> answer;
-  kit::rest::Request request = newRequest("GET", "/quotas", context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(answer.value)), context)
-                      .errors;
-  return answer;
+  return CallForRecord<records::QuotaAPIResponse>(*this, newRequest("GET", "/quotas", context), context);
 }
 
 ErrorList BouncerAPIClient::SetQuotas(PluginContext& context, const records::QuotaResponse& quotas) {
@@ -196,12 +215,7 @@
 }
 
 Answer<std::string> BouncerAPIClient::GetPlan(PluginContext& context) {
-  Answer<std::string> answer;
-  records::PlanResponse plan;
-  kit::rest::Request request = newRequest("GET", "/plans", context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(plan)), context).errors;
-  answer.value = std::move(plan.Plan);
-  return answer;
+  return CallForMember(*this, newRequest("GET", "/plans", context), context, &records::PlanResponse::Plan);
 }
 
 ErrorList BouncerAPIClient::SetPlan(PluginContext& context, const std::string& plan) {
@@ -223,8 +237,8 @@
   Answer<std::vector<records::TokenDoc>> answer;
   records::ListTokensResp tokens;
   kit::rest::Request request = newRequest("GET", "/tokens", context);
-  answer.errors =
-      doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(tokens)), context).errors;
+  const kit::rest::ResponseSink sink = kit::rest::ResponseSink::Text(DecodeRecord(tokens));
+  TakeErrors(doAndWrapBouncerErrors(request, sink, context), answer);
   // The list is optional in the record and must be tested before it is dereferenced; without one
   // the value stays an empty vector.
   if (tokens.Tokens) answer.value = std::move(*tokens.Tokens);
@@ -233,27 +247,19 @@
 
 Answer<std::string> BouncerAPIClient::AddToken(PluginContext& context, bool permanent, bool write,
                                                const std::string& description) {
-  Answer<std::string> answer;
-  records::TokenAddResponse added;
   kit::rest::Request request = newRequest("POST", "/tokens", context);
   if (permanent) request.Query("permanent", "true");
   if (write) request.Query("write", "true");
   // The description is sent under the name "secondaryOwner", and an empty one is not sent at all.
   if (!description.empty()) request.Query("secondaryOwner", description);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(added)), context).errors;
-  answer.value = std::move(added.Token);
-  return answer;
+  return CallForMember(*this, std::move(request), context, &records::TokenAddResponse::Token);
 }
 
 Answer<std::string> BouncerAPIClient::RetrieveToken(PluginContext& context, const std::string& id) {
-  Answer<std::string> answer;
   // The answer has the same record type as that of `AddToken`, and again only its token text is
   // passed on.
-  records::TokenAddResponse token;
-  kit::rest::Request request = newRequest("GET", kit::rest::URLPath("/tokens").Segment(id), context);
-  answer.errors = doAndWrapBouncerErrors(request, kit::rest::ResponseSink::Text(DecodeRecord(token)), context).errors;
-  answer.value = std::move(token.Token);
-  return answer;
+  return CallForMember(*this, newRequest("GET", kit::rest::URLPath("/tokens").Segment(id), context), context,
+                       &records::TokenAddResponse::Token);
 }
 
 ErrorList BouncerAPIClient::RevokeToken(PluginContext& context, const std::string& id) {
